Colour attributes accept hash forms and plain decimal "r,g,b,a", but not the CSS-style "rgb(r,g,b)" and "rgba(r,g,b,a)". Such text is not rejected. It is read as a decimal list, so red silently becomes 0 and a fractional alpha such as 0.5 becomes fully transparent.

Please make ParseColor understand both lowercase notations. Red, green and blue run from 0 to 255 and alpha from 0 to 1. Any value may also be a percentage, and out-of-range values are clamped. Text with the wrong number of values or no closing bracket, hash colours and plain decimal lists must give the same colours as today.

ParseColor recognises two hash forms by their length and first character, and hands everything else to the decimal loop. That loop splits at commas and reads each piece with platform::ParseLong32, which takes the leading number and gives 0 when there is none. It has no way to refuse a text, so a notation it does not know still comes out as some colour.

CSS functional notation falls into exactly that path. For "rgb(200,100,50)" the pieces are "rgb(200", "100" and "50)". The first piece does not start with a number, so red is 0, while the trailing bracket after 50 is ignored. The result is Color{255, 0, 100, 50} in the struct's order of alpha, red, green, blue: a plausible dark green instead of the orange-brown that was written. A wrong colour that looks deliberate is hard to trace back to the attribute text.

Alpha is worse. In "rgba(0,0,0,0.5)" the last piece is "0.5)", which reads as the integer 0, so the colour is Color{0, 0, 0, 0}. Painters treat alpha 0 as nothing to fill, so a half-transparent shadow simply disappears. Widget backgrounds, label colours and panel borders all take their values from ParseColor, so handling the notation there covers those attributes without touching any widget.

I add the recognition as its own step between the hash forms and the decimal loop. ParseColorFunction demands the exact prefix "rgb(" or "rgba(", a closing bracket at the very end, and exactly three or four pieces respectively. If any of these fails, it returns false and the decimal loop reads the untouched text as it does now. Stripping the prefix and reusing the decimal loop would be shorter, but that loop keeps the low byte, so 256 would become 0, and it cannot read a fraction. Those rules suit the plain list and have to stay there, but they are wrong for CSS values.

ColorChannel therefore reads each value with platform::ParseDouble and a scale: 1 for red, green and blue, 255 for alpha. A piece holding a percent sign is taken as a share of 255 whichever position it is in, so "50%" means the same for red as for alpha. The product is rounded to the nearest whole number and clamped to 0 through 255. TruncateToInt does the conversion because it saturates and maps NaN to 0, so an absurd number never reaches an undefined cast.

With that in place, "rgb(200,100,50)" gives Color{255, 200, 100, 50}. For "rgba(0,0,0,0.5)" the alpha is 0.5 times 255, or 127.5, which rounds to 128, so the result is Color{128, 0, 0, 0}. Writing the alpha as "50%" gives the same 128. Values such as 300 or -5 become 255 and 0 rather than wrapping round.

One consequence needs to be deliberate. Today "rgba(0,0,0,128)" happens to give alpha 128, because the last piece is read as an integer. Under the CSS meaning, 128 is far above 1 and clamps to 255, so the colour becomes opaque. I considered guessing the scale from the size of the number, but then a plain 1 would be ambiguous between fully opaque and almost invisible. Anyone who wants a byte for alpha still has the plain decimal list and the eight-digit hash form.

The new function needs comma splitting too, and the decimal loop and ParseRectPieces each already carry their own version of it. Rather than write a third, I put the step into TakePiece, which moves the next piece out of the text and reports whether a comma followed it. The decimal loop keeps its rule that an empty final piece leaves the default in place, so "1,2,3," still has alpha 255. ParseRectPieces still stops after four pieces, still ignores a fifth, and still returns before writing out when a piece is refused.

The new path stays as lenient about numbers as the rest of the parser. Leading blanks are accepted by ParseDouble, so "rgb(1, 2, 3)" works, and a piece without a number counts as 0. The function names are matched in lower case only, and blanks outside the brackets are not skipped, so such texts keep their present result. The comment on ParseColor's declaration in Parse.h mentions only the hash and decimal forms, so it becomes incomplete and deserves a follow-up.

Tests should pin the two examples above, percentages in a colour position and in alpha, and clamping at both ends. They should also pin the fallback: "rgb(1,2)", "rgb(1,2,3,4)" and "rgb(1,2,3" must give what the decimal loop gives, which for the last one is Color{255, 0, 2, 3}. Finally, a decimal list with a trailing comma, one with a value above 255, and a rectangle with missing or extra pieces would guard the shared splitting.

@@ -3,6 +3,8 @@
 #include "duic/render/Saturate.h"
 #include "platform/Numbers.h"
 #include "platform/Utf.h"
+
+#include <algorithm>
 
 namespace duic {
 namespace {
@@ -16,6 +18,46 @@
 
 uint8_t HexPair(std::string_view s, size_t i) {
     return uint8_t(HexDigit(s[i]) << 4 | HexDigit(s[i + 1]));
+}
+
+// Moves what stands before the first comma of text (all of it without one) to piece and
+// drops the comma; true when there was one, so that another piece follows.
+bool TakePiece(std::string_view& text, std::string_view& piece) {
+    const size_t comma = text.find(',');
+    const bool more = comma != std::string_view::npos;
+    piece = text.substr(0, comma);
+    text.remove_prefix(more ? comma + 1 : text.size());
+    return more;
+}
+
+// One value of "rgb(...)" or "rgba(...)" as a byte, rounded and clamped: a percentage is a
+// share of 255, any other number is multiplied by scale.
+uint8_t ColorChannel(std::string_view piece, double scale) {
+    const double number = platform::ParseDouble(piece);
+    const bool percent = piece.find('%') != std::string_view::npos;
+    const double value = percent ? number * 255 / 100 : number * scale;
+    return uint8_t(std::clamp(TruncateToInt(value + 0.5), 0, 255));
+}
+
+// "rgb(r,g,b)" or "rgba(r,g,b,a)" as CSS writes them, alpha running from 0 to 1; false, out
+// unchanged, for any other text, a wrong number of values included.
+bool ParseColorFunction(std::string_view text, Color& out) {
+    const bool hasAlpha = text.starts_with("rgba(");
+    if (!hasAlpha && !text.starts_with("rgb(")) return false;
+    if (!text.ends_with(')')) return false;
+    text.remove_suffix(1);
+    text.remove_prefix(hasAlpha ? 5 : 4);
+
+    const int count = hasAlpha ? 4 : 3;
+    uint8_t v[4] = {0, 0, 0, 255};
+    for (int i = 0; i < count; ++i) {
+        std::string_view piece;
+        const bool more = TakePiece(text, piece);
+        if (more != (i + 1 < count)) return false;
+        v[i] = ColorChannel(piece, i == 3 ? 255.0 : 1.0);
+    }
+    out = Color{v[3], v[0], v[1], v[2]};
+    return true;
 }
 
 // Bytes to skip after an invalid sequence at i: up to the first byte that breaks it, so a
@@ -54,16 +96,16 @@
     if (text.size() == 9 && text[0] == '#')
         return Color{HexPair(text, 1), HexPair(text, 3), HexPair(text, 5), HexPair(text, 7)};
 
+    Color function;
+    if (ParseColorFunction(text, function)) return function;
+
     // Decimal "r,g,b,a"; values are read like a 32-bit atol and keep their low byte.
     uint8_t v[4] = {0, 0, 0, 255};
-    size_t start = 0;
-    for (int i = 0; i < 4 && start <= text.size(); ++i) {
-        size_t comma = text.find(',', start);
-        const bool last = comma == std::string_view::npos;
-        std::string_view piece = text.substr(start, last ? std::string_view::npos : comma - start);
-        if (!last || !piece.empty()) v[i] = uint8_t(uint32_t(platform::ParseLong32(piece)));
-        if (last) break;
-        start = comma + 1;
+    for (int i = 0; i < 4; ++i) {
+        std::string_view piece;
+        const bool more = TakePiece(text, piece);
+        if (more || !piece.empty()) v[i] = uint8_t(uint32_t(platform::ParseLong32(piece)));
+        if (!more) break;
     }
     return Color{v[3], v[0], v[1], v[2]};
 }
@@ -98,10 +140,10 @@
 template <typename ParsePiece> bool ParseRectPieces(std::string_view text, RectF& out, ParsePiece&& parse) {
     float v[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
-        const size_t comma = text.find(',');
-        if (!parse(text.substr(0, comma), v[i])) return false;
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
+        std::string_view piece;
+        const bool more = TakePiece(text, piece);
+        if (!parse(piece, v[i])) return false;
+        if (!more) break;
     }
     out = RectF{v[0], v[1], v[0] + v[2], v[1] + v[3]};
     return true;
